Two map tests run a colouring pass over something already destroyed, yet would not notice if the pass broke. After the day rollover, the settlement visuals are refreshed but no colour is checked. In the map tree test, no live renderer is listed after the destroyed one. Both tests should prove that live objects still get their colours, since those colours tell the player who owns a settlement.

The rollover test calls NotifyInGameDayRollover and then RefreshAllSettlementVisuals, but the two checks that follow look at the garrison's unit count and the size of the registry. Neither depends on what the refresh paints. If RefreshAllSettlementVisuals did nothing, or gave up at the destroyed settlement, both checks would still pass. The tree test does check a colour, but its list is the crown first and the destroyed renderer second. The crown is painted before the loop reaches the dead entry, so skipping that entry and stopping at it give the same result.

For the settlement I compare settlementVisual's colour with what RelationShipData returns for the state's own ownerType and relationshipType. Fixed numbers would tie the test to the packaged colour data. The settlement has probably been tinted when it started, so a bare comparison after the refresh could pass without any repaint. I therefore put a wrong colour on the sprite first. I do this after the rollover, because the rollover may refresh the visuals itself, and then RefreshAllSettlementVisuals would get the credit for it.

The wrong colour has to differ from the right one whatever the data says. A constant such as red might be an owner's real colour, so I add 0.25 to each of red, green and blue instead. Color's addition does not clamp, so the sum differs even where a channel is already 1. For an owner colour of (0.2, 0.4, 0.6, 1) the sprite holds (0.45, 0.65, 0.85, 1) before the refresh. With a refresh that paints nothing, the present test passes, while the new comparison fails because the sprite still holds the spoiled colour.

For the tree I add a third renderer, a trunk, and list it after the destroyed one. I keep the crown in front, so the test covers a live entry on either side of the dead one. Both live renderers are set to blue just before ApplyTreeColors, which means their listed colours can only come from that call. Suppose the loop stopped at the destroyed renderer: today the crown is (0.2, 0.7, 0.3, 1) and the test passes. With the trunk listed last, the crown is still right, but the trunk stays blue instead of (0.4, 0.25, 0.1, 1), and the test fails. Moving the dead entry to the front would also catch this, but then no live entry would come before it.

The garrison and registry checks stay as they are, and the crown is still compared with the same colour. The new expectations rest on RefreshAllSettlementVisuals tinting from the bound state, which fits RefreshVisualsFromState on the controller being a plain call to RefreshFromState. They also rest on ApplyTreeColors skipping a dead entry, as the test's own comment requires. I expect both to hold in the program as it stands, so only the tests need to change.

@@ -301,7 +301,16 @@
     // match the template again if the rollover reached this settlement.
     kept->CityGarrison()->UpdateGarrisonUnitList(std::vector<GarrisonUnitPtr>{});
     map->NotifyInGameDayRollover();
+    // The sprite gets a wrong colour only now, after the rollover, so that the right one can come
+    // back through the refresh alone. Adding to the owner's colour makes it differ whatever the
+    // packaged data holds, since sums of colours are not clamped.
+    const Color ownerColor = Relationships::RelationShipData::Current()->GetColor(kept->State()->ownerType,
+                                                                                  kept->State()->relationshipType);
+    kept->settlementVisual->color = ownerColor + Color{0.25f, 0.25f, 0.25f, 0};
     map->RefreshAllSettlementVisuals();
+    // The destroyed settlement comes first in the registry, so this also shows that the refresh
+    // went on past it.
+    EXPECT_EQ(kept->settlementVisual->color, ownerColor);
     EXPECT_EQ(kept->CityGarrison()->GetTotalUnitCount(), kept->State()->CityDefenseTemplateUnitCount());
     EXPECT_EQ(map->RegisteredSettlements().size(), 2u);  // the destroyed one stays until the teardown
 }
@@ -508,13 +517,21 @@
 
     auto* crown = GameObject::Create("Crown", &fresh->transform())->AddComponent<SpriteRenderer>();
     auto* gone = GameObject::Create("Gone", &fresh->transform())->AddComponent<SpriteRenderer>();
-    tree->treeColors = {{crown, Color{0.2f, 0.7f, 0.3f, 1}}, {gone, Color::Red()}};
+    auto* trunk = GameObject::Create("Trunk", &fresh->transform())->AddComponent<SpriteRenderer>();
+    const Color green{0.2f, 0.7f, 0.3f, 1};
+    const Color brown{0.4f, 0.25f, 0.1f, 1};
+    tree->treeColors = {{crown, green}, {gone, Color::Red()}, {trunk, brown}};
     // The colour list still names this renderer after it is destroyed, so applying the colours has
-    // to pass over the dead entry.
+    // to pass over the dead entry. It stands between two live ones: a loop that stopped there would
+    // leave the trunk unpainted.
     Object::Destroy(gone->gameObject());
     Frames(1);
+    // Neither listed colour is blue, so both can only come from the call below.
+    crown->color = Color::Blue();
+    trunk->color = Color::Blue();
     tree->ApplyTreeColors();
-    EXPECT_EQ(crown->color, (Color{0.2f, 0.7f, 0.3f, 1}));
+    EXPECT_EQ(crown->color, green);
+    EXPECT_EQ(trunk->color, brown);
 }
 
 }  // namespace
